The picture tests check the cut tiles at double scale too thinly. The compute options button is compared pixel by pixel at double scale in its disabled state only, while the round button and the application icon are compared only at normal scale. A wrong column, mask or device pixel ratio in their double-resolution pictures would go unnoticed, although high-resolution screens show exactly these pictures. Please have the tests compare the normal, disabled and pressed tiles of both buttons, and the application icon, with their double-resolution sheets, including the device pixel ratio. Existing checks must stay as strict.

The getters that cut masked tiles take a scale. When it is above 1 and the double-resolution twin is loaded, they cut from the twin and return a picture of twice the pixels with a device pixel ratio of 2. EveryButtonTileIsCutFromItsStateColumn calls GetButtonComputeOptions(state) and GetRoundButton(state) without a scale, so it covers normal pixels only. AppIconHasItsMask has the same limit. DoubleScaleCutsTheTwinAtTwiceThePixels does compare a double tile, but only the disabled one of the compute options button.

The gap matters because a cut at double scale can go wrong on its own. If GetRoundButton ignored its scale, or started the mask at the wrong position in the twin, these comparisons would still pass. The same holds for GetAppIcon, where a mask start that is not doubled would put half of the colour tile where the coverage belongs.

ExpectMaskedTile is the natural place to start, since it already compares every pixel of colour and coverage. Today it takes positions in the pixels of whichever sheet it is given, so a double tile needs every number doubled by hand, as {74, 0}, {222, 0} and {74, 44} show. Repeating that for three states of two buttons would bury the column arithmetic under factors of two. I prefer an optional scale on the helper, defaulting to 1. The caller then states the normal geometry once, and the helper multiplies colour, mask and tile before it reads anything. This matches how the twins are defined: the same layout with every length doubled.

The helper can then check the device pixel ratio as well, because it knows which one belongs to the scale. Pixels alone are not enough: a 48 by 46 round button with a ratio of 1 would contain the right colours and still be drawn at twice its intended size. I make this an EXPECT, so that a wrong ratio is reported and the pixel comparison still runs. The size check remains an ASSERT ahead of the loops, since they read the picture up to the size of the tile. It no longer stands first in the function, so its comment has to say that it comes before the loops.

Take the pressed round button, state 2. At normal scale the helper reads colours from (48, 0) and the mask from (72, 0), over 24 by 23 pixels, exactly as it does now. At scale 2 the same arguments become (96, 0), (144, 0) and 48 by 46. The last mask column read is then 191, which is the last column of four tiles of 48 pixels. A getter that wrongly returned a 24 by 23 picture for scale 2 passes the present loop, because that loop never asks for the scale, whereas the new comparison stops at the size check.

The application icon works the same way. Its mask position of 64 becomes 128 in the twin, and the expected picture is 128 by 128. I leave the two alpha checks on the normal picture alone, because the comparison with the twin already fixes the coverage of every double pixel.

The ratio check has one consequence for an existing call. DoubleScaleCutsTheTwinAtTwiceThePixels passes doubled numbers without a scale, so the helper would expect a ratio of 1 there and fail on a correct picture. That call has to give the normal numbers with a scale of 2. The positions still work out to 74 and 222, so the same pixels are compared. I keep its own ratio check and state the size of 74 by 44 in plain numbers, so that the test does not rest on the helper's multiplication alone.

In the state loop I load both twins once, before the loop, rather than once for each state. The new comparisons get a trace that names the double scale, because otherwise a failure would show only the state and a pixel position, and it would be unclear which resolution is wrong.

@@ -35,13 +35,20 @@
 }
 
 // Compares a cut picture with the tile at `colour` of the sheet and the mask at
-// `mask`, every pixel.
+// `mask`, every pixel. The positions and the size are those of the normal sheet;
+// with a `scale` of 2, `sheet` is the double twin and they are doubled here.
 void ExpectMaskedTile(const QImage& picture, const QImage& sheet, QPoint colour, QPoint mask,
-                      QSize tile)
-{
-    // Must come first, as the loops read the picture up to the size of the tile. A failed ASSERT
-    // leaves only this helper; the calling test goes on with its next line.
+                      QSize tile, int scale = 1)
+{
+    // The twin has the layout of the normal sheet with every length doubled.
+    colour *= scale;
+    mask *= scale;
+    tile *= scale;
+    // Must come before the loops, as they read the picture up to the size of the tile. A failed
+    // ASSERT leaves only this helper; the calling test goes on with its next line.
     ASSERT_EQ(picture.size(), tile);
+    // The right pixels with the wrong ratio would still be drawn at the wrong size.
+    EXPECT_EQ(picture.devicePixelRatio(), qreal(scale));
     for (int y = 0; y < tile.height(); ++y) {
         for (int x = 0; x < tile.width(); ++x) {
             const QRgb expected =
@@ -187,6 +194,8 @@
 {
     const QImage computeOptions = Sheet("ButtonComputeOptions.png");
     const QImage round = Sheet("RoundButton.png");
+    const QImage computeOptionsTwin = Sheet("ButtonComputeOptions@2x.png");
+    const QImage roundTwin = Sheet("RoundButton@2x.png");
     for (int state : {0, 1, 2}) {
         SCOPED_TRACE(state);
         // The colour column moves with the state while the mask stays put, at 111 for this sheet
@@ -195,6 +204,13 @@
                          {111, 0}, {37, 22});
         ExpectMaskedTile(MGraphics::GetRoundButton(state), round, {24 * state, 0}, {72, 0},
                          {24, 23});
+        // The same tiles once more, cut from the twins. The numbers stay those of the normal
+        // sheets, as the scale doubles them.
+        SCOPED_TRACE("double scale");
+        ExpectMaskedTile(MGraphics::GetButtonComputeOptions(state, 2.0), computeOptionsTwin,
+                         {37 * state, 0}, {111, 0}, {37, 22}, 2);
+        ExpectMaskedTile(MGraphics::GetRoundButton(state, 2.0), roundTwin, {24 * state, 0}, {72, 0},
+                         {24, 23}, 2);
     }
 }
 
@@ -346,6 +362,12 @@
     const QImage picture = MGraphics::GetAppIcon();
     // Picture and mask are two 64 by 64 tiles next to each other, so the mask starts at x = 64.
     ExpectMaskedTile(picture, sheet, {0, 0}, {64, 0}, {64, 64});
+    {
+        // The twin holds the same two tiles at double size, so its mask starts at x = 128.
+        SCOPED_TRACE("double scale");
+        ExpectMaskedTile(MGraphics::GetAppIcon(2.0), Sheet("AppIcon@2x.png"), {0, 0}, {64, 0},
+                         {64, 64}, 2);
+    }
     EXPECT_EQ(qAlpha(picture.pixel(32, 32)), 255);
     EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
 }
@@ -355,9 +377,10 @@
     const QImage sheet = Sheet("ButtonComputeOptions@2x.png");
     const QImage picture = MGraphics::GetButtonComputeOptions(MGraphics::kDisabled, 2.0);
     EXPECT_EQ(picture.devicePixelRatio(), 2.0);
-    // Each number is the normal one doubled: the disabled column starts at 74, the mask at 222,
-    // and the tile is 74 by 44 pixels.
-    ExpectMaskedTile(picture, sheet, {74, 0}, {222, 0}, {74, 44});
+    EXPECT_EQ(picture.size(), QSize(74, 44));
+    // The scale doubles each number: the disabled column starts at 74, the mask at 222, and the
+    // tile is 74 by 44 pixels.
+    ExpectMaskedTile(picture, sheet, {37, 0}, {111, 0}, {37, 22}, 2);
 
     const QImage icons = Sheet("PaymentTypeIcons@2x.png");
     const QImage icon = MGraphics::GetPaymentTypeIcon(MGraphics::kNormal, 4, false, 2.0);
